The episode tests leave parts of the record unchecked. The run error with a null plan is described as a failure, yet its status, duration and tool chain are not asserted, and both episodes in that test share one duration. There is also no case for a clean run whose tool steps all completed, for a session other than "default", or for a stop that carries no detail. Please cover these, and have each recorded episode checked for ID prefix, status, description, tags and duration alike, so that a regression in what memory keeps is caught.

The clearest gap is in the test that records two episodes. Its comment says that a run error with a null plan is a failure, but the assertions on all[1] read only TaskDesc and TagList(). If the episode came back with Status "success" next to the "error" tag, the test would still pass. The behaviour is stated in prose and verified nowhere for that case.

The cause is that each test picks by hand which fields to compare. AStoppedRun checks the ID prefix, Status, TaskDesc, tags and Duration. The other test checks Status for the first episode, omits it for the second, and checks Duration and the ID prefix for neither. Adding a single Status line would fix today's omission, but the next case could make the same mistake. I prefer one helper in the fixture, ExpectOutcome, whose parameters are the status, the description, the tags and the duration. A caller then cannot forget one of them, and the helper also checks that the ID starts with "run-".

The tool chain stays out of that helper. It may be absent, and where it is present the interesting checks differ: one test looks at sorted and escaped parameters and a cut result, another at short results that stay whole. Folding this into a common signature would make the calls harder to read. Each test therefore asserts ToolChain itself. AStoppedRun also keeps its own check that the ID is not "run-1", because only that test has a stop naming this run.

Failures reported inside a shared helper point at the helper's lines and not at the test that called it. With two episodes in one test, it would be unclear which of them is wrong. ExpectOutcome therefore opens with SCOPED_TRACE on the expected description, which is different for each recorded episode. It uses only EXPECT macros, so a wrong status does not hide a wrong tag list, and the caller goes on to its chain assertions.

Take the second episode of the two-episode test as an example. It is recorded with the task "另一个", a null plan and an error of 300 'e' characters. Under the present assertions, a record with Status "success", the description with its error text cut to 200 characters plus the ellipsis, and the three expected tags passes. Under the new ones the same record fails, because ExpectOutcome is called with "failure". A correct record passes both before and after.

Duration needs a small change to the inputs as well. Both episodes are recorded with 5ms, so comparing each to 5ms would not notice if the two values were swapped. I give the second one 7ms. The first must then read 5ms and the second 7ms, which ties each value to its own episode in the order that the list returns them. I keep both episodes in one test and do not split it, since the size check of 2 and the order of the list are worth keeping.

A completely clean run has no case yet. The existing success carries "partial_failure", so the tests do not show that a run without failed steps is free of extra tags. The new case records two tool steps around a plain answer step, with zero failed steps and no error, and expects exactly "agent" and "session:default". It also expects a chain of two entries in plan order. For the arguments path "a.txt" and lines 2, Params should be {"lines":2,"path":"a.txt"}, and the short results should come back whole, without an ellipsis.

The session tag and the stop tag are each tested with one value only: "session:default" and "stopped:user". A constant in either place would satisfy those checks. The new stop case therefore uses session "work" and reason "budget", and expects "session:work" and "stopped:budget". It passes a null plan too, so an absent chain is checked for a stop as well as for an ordinary error.

That stop also has an empty detail. StopError documents that its text then falls back to one built from the reason and the run id. I compare the description with the task, the "失败" separator and stopped.message(), and I do not repeat the fallback sentence in this test. The wording belongs to StopError. What the episode has to guarantee is that it carries the error's text, whichever form it takes. AStoppedRun still spells out the text of a stop that does have a detail, so a literal check of the whole description remains.

All of this stays within the test fixture and changes no behaviour of the runtime. The expectations extend rules that the present assertions already establish: the tag order, the "失败" separator, the chain that skips steps without a tool, and the sorted keys. The part I infer is that the reason is probably copied into the stop tag as given, and this should be confirmed by running the new case. No existing check is lost, because every comparison that leaves a test body is made by ExpectOutcome with the same expected value.

@@ -21,10 +21,48 @@
   // The range takes in every non-negative time; the tests index the list in the order of
   // recording.
   std::vector<memory::EpisodePtr> All() { return episodic_->List(0, INT64_MAX); }
+  // Checks what every episode has, whatever the outcome of its run. The tool chain may be absent,
+  // so each test looks at it on its own.
+  static void ExpectOutcome(const memory::Episode& e, const std::string& status,
+                            const std::string& task_desc, const std::vector<std::string>& tags,
+                            Duration duration) {
+    SCOPED_TRACE(task_desc);
+    EXPECT_TRUE(e.ID.starts_with("run-"));
+    EXPECT_EQ(e.Status, status);
+    EXPECT_EQ(e.TaskDesc, task_desc);
+    EXPECT_EQ(e.TagList(), tags);
+    EXPECT_EQ(e.Duration, duration);
+  }
 
   std::unique_ptr<memory::EpisodicMemory> episodic_;
   std::unique_ptr<Runtime> rt_;
 };
+
+// Neither an error nor a failed step: no tag beyond the two that every episode has, and the chain
+// holds the tool steps in the order of the plan.
+TEST_F(EpisodeTest, ASuccessWithToolSteps) {
+  Plan plan;
+  plan.Steps.push_back(Step{.ID = "1",
+                            .Tool = "read",
+                            .Args = json::Map{{"path", "a.txt"}, {"lines", 2}},
+                            .Status = "completed",
+                            .Result = "第一页"});
+  plan.Steps.push_back(Step{.ID = "2", .Description = "answer", .Status = "completed"});
+  plan.Steps.push_back(Step{.ID = "3", .Tool = "save", .Status = "completed", .Result = "ok"});
+  RuntimeTestPeer(*rt_).recordEpisode("default", "读取并保存", &plan, 0, 20ms, std::nullopt);
+
+  auto all = All();
+  ASSERT_EQ(all.size(), 1u);
+  const memory::Episode& e = *all[0];
+  ExpectOutcome(e, "success", "读取并保存", {"agent", "session:default"}, 20ms);
+  ASSERT_TRUE(e.ToolChain);
+  ASSERT_EQ(e.ToolChain->size(), 2u);
+  EXPECT_EQ((*e.ToolChain)[0].Tool, "read");
+  EXPECT_EQ((*e.ToolChain)[0].Params, R"({"lines":2,"path":"a.txt"})");
+  EXPECT_EQ((*e.ToolChain)[0].Result, "第一页");  // short, so whole
+  EXPECT_EQ((*e.ToolChain)[1].Tool, "save");
+  EXPECT_EQ((*e.ToolChain)[1].Result, "ok");
+}
 
 TEST_F(EpisodeTest, AStoppedRun) {
   Plan plan;
@@ -44,14 +82,10 @@
   auto all = All();
   ASSERT_EQ(all.size(), 1u);
   const memory::Episode& e = *all[0];
-  EXPECT_TRUE(e.ID.starts_with("run-"));
+  ExpectOutcome(e, "failure", "总结一下 | 失败: 运行已被用户停止",
+                {"agent", "session:default", "error", "stopped:user"}, 1500ms);
   // The stop names "run-1", and the episode must not take over that ID.
   EXPECT_NE(e.ID, "run-1");
-  EXPECT_EQ(e.Status, "failure");
-  EXPECT_EQ(e.TaskDesc, "总结一下 | 失败: 运行已被用户停止");
-  EXPECT_EQ(e.TagList(),
-            (std::vector<std::string>{"agent", "session:default", "error", "stopped:user"}));
-  EXPECT_EQ(e.Duration, 1500ms);
   ASSERT_TRUE(e.ToolChain);
   ASSERT_EQ(e.ToolChain->size(), 2u);
   EXPECT_EQ((*e.ToolChain)[0].Tool, "echo");
@@ -63,6 +97,18 @@
   EXPECT_EQ((*e.ToolChain)[1].Params, "");     // null
 }
 
+// Another session and another reason than above, to show that the tags follow both. The stop has no
+// detail; the episode then carries the text that the error falls back to.
+TEST_F(EpisodeTest, AStopWithoutADetail) {
+  Error stopped = StopError{"run-2", "budget", ""}.ToError();
+  RuntimeTestPeer(*rt_).recordEpisode("work", "整理笔记", nullptr, 0, 30ms, stopped);
+  auto all = All();
+  ASSERT_EQ(all.size(), 1u);
+  ExpectOutcome(*all[0], "failure", "整理笔记 | 失败: " + stopped.message(),
+                {"agent", "session:work", "error", "stopped:budget"}, 30ms);
+  EXPECT_FALSE(all[0]->ToolChain);
+}
+
 // Records two episodes: a failed step without a run error, which stays a success, and a run error
 // with a null plan, which is a failure.
 TEST_F(EpisodeTest, ASuccessWithAFailedStep) {
@@ -70,18 +116,16 @@
   plan.Steps.push_back(Step{.ID = "1", .Description = "x", .Status = "failed"});
   RuntimeTestPeer(*rt_).recordEpisode("default", "任务", &plan, 1, 5ms, std::nullopt);
   // 300 runes, to show that the error text is cut to the same 200 as a tool result.
-  RuntimeTestPeer(*rt_).recordEpisode("default", "另一个", nullptr, 0, 5ms,
+  RuntimeTestPeer(*rt_).recordEpisode("default", "另一个", nullptr, 0, 7ms,
                                       Error::New(std::string(300, 'e')));
   auto all = All();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]->Status, "success");
-  EXPECT_EQ(all[0]->TaskDesc, "任务");
-  EXPECT_EQ(all[0]->TagList(),
-            (std::vector<std::string>{"agent", "session:default", "partial_failure"}));
+  ExpectOutcome(*all[0], "success", "任务", {"agent", "session:default", "partial_failure"}, 5ms);
   // The only step names no tool, so the chain is absent rather than empty.
   EXPECT_FALSE(all[0]->ToolChain);
-  EXPECT_EQ(all[1]->TaskDesc, "另一个 | 失败: " + std::string(200, 'e') + "…");
-  EXPECT_EQ(all[1]->TagList(), (std::vector<std::string>{"agent", "session:default", "error"}));
+  ExpectOutcome(*all[1], "failure", "另一个 | 失败: " + std::string(200, 'e') + "…",
+                {"agent", "session:default", "error"}, 7ms);
+  EXPECT_FALSE(all[1]->ToolChain);  // no plan, so no chain either
 }
 
 // With no episodic memory in the deps recordEpisode returns at once, so the test passes if the
